In the hex dump window, watching a byte takes two steps: select its line, then press a slot's button. Double-clicking a line should put that byte into the first empty watch slot, without duplicating an already watched byte. If all eight slots are taken, a message box should say so. A tooltip on the list should mention the double click.

The watch slots are filled only through their own buttons, which take the list's current selection. The list is configured for display and single selection, but its setup connects no signal, so a double click on a line only selects it. The technician has to pick a free slot by eye and then travel to its button. With a list row stored in mintWatch and -1 for an empty slot, the window already has what it needs to pick the slot itself.

I connect itemDoubleClicked where the list is set up. The handler takes the row from the item the signal delivers. Calling cmdByteAdd_Click with a slot index would look shorter, but it relies on the selection, and a double click with Ctrl held can probably leave the line deselected, which would store -1. A lambda also keeps the class declaration unchanged, and std::find over mintWatch covers both lookups.

Suppose slot 0 holds row 12 and the other slots are empty. Today, a double click on row 5 leaves mintWatch as it is; with the handler, slot 1 becomes 5. A second double click on row 5 finds it in slot 1 and returns, so one byte does not use up two slots this way. That check comes before the search for an empty slot, so a watched byte causes no message even when the slots are full. With eight other rows stored, double-clicking row 5 shows "Alle Felder belegt" under mstrAppTitle and overwrites nothing.

The handler changes only mintWatch, so the label follows when the next telegram refreshes the watch labels. The tooltip is there because nothing else would reveal the double click, and the summary at the top of the file should mention the new way to fill a slot. A test should emit the signal for a row and check WatchIndex, repeat it for the same row, fill a gap between occupied slots, and answer the message box through the dialog handlers when all slots are taken.

@@ -3,8 +3,9 @@
  * first lines, refreshes the eight watch labels from the list rows stored in mintWatch (-1 for an
  * empty slot) and, while the logger runs, appends one line to the day's file in mstrFolder. The
  * column buttons keep mintColumns within 7..11 and applyColumns turns that count into the list's
- * grid width; the watch buttons fill slots from the list's selection; the logger button swaps the
- * folder controls for the running-status labels.
+ * grid width; the watch buttons fill slots from the list's selection and a double click on a line
+ * fills the first empty one; the logger button swaps the folder controls for the running-status
+ * labels.
  */
 #include "plugins/common/frm_hex_dump.h"
 
@@ -72,6 +73,19 @@
     // grid width set in applyColumns.
     lstHexDump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstHexDump->setTextElideMode(Qt::ElideNone);
+    lstHexDump->setToolTip(QStringLiteral("Doppelklick: Byte im ersten freien Feld beobachten"));
+    // A double click watches the line's byte in the first empty slot. A byte that is already
+    // watched keeps its slot; with no slot empty a message box says so and nothing changes.
+    connect(lstHexDump, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = lstHexDump->row(item);
+        if (std::find(mintWatch.begin(), mintWatch.end(), row) != mintWatch.end())
+            return;
+        const auto empty = std::find(mintWatch.begin(), mintWatch.end(), -1);
+        if (empty == mintWatch.end())
+            platform::MsgBox(QStringLiteral("Alle Felder belegt"), vbOKOnly, mstrAppTitle);
+        else
+            *empty = row;
+    });
 
     cmdSpalten[0] = new QPushButton(QStringLiteral("-"), fraHex);
     cmdSpalten[0]->setGeometry(TwipsRect(2640, 6315, 420, 315));
